Each fuzzing process makes a folder under /tmp for its data files and leaves it there when it finishes, so long campaigns litter the machine. A process that ends normally should remove its folder. One that dies on an input should keep it, since it holds the files of that input.

The harness also overlooks the host's refusals. A data file that a full disk cut short is run as if whole, and failed redirections of standard output or standard error pass unnoticed. Such refusals should stop the process with a line on standard error saying what failed and why, so that nobody takes them for findings.

StartMachine makes a folder from the pattern /tmp/vorn-fuzz-XXXXXX, stores its path in `folder` and hands it to SetDataDirectories. Nothing there arranges for the folder to go away again. Every process that calls StartMachine therefore leaves one folder behind, with the last data files still in it. A campaign that restarts its workers often collects as many folders as it had workers.

The second weakness is what happens when the host says no. PutDataFile checks fopen and fwrite, but it ignores the result of fclose. That is the call that matters for small files, because fwrite normally only copies a short input into the stream's buffer and the bytes reach the disk when the stream is closed.

Take a song of 2140 bytes on a full /tmp. With a stdio buffer of 4096 bytes, fwrite returns 2140 and the size comparison passes. Then fclose fails with ENOSPC and nobody looks. The file stays empty or short, and the run goes on with bytes that are not the fuzzer's input. With the new code the failed fclose leads to HostFailure, which prints "vorn_fuzz: cannot write", the path and the strerror text, and then aborts.

The redirections have the same gap. Both StartMachine and RunDriverLife open /dev/null, call dup2 and close the result, without checking any of the three. If open returns -1, dup2 fails as well and the output goes on to wherever it went before. A run that was asked to be quiet is then not quiet, and nothing says so.

There is also a corner in which open succeeds and the result is still wrong. If the process starts with descriptor 1 closed and descriptor 0 open, open returns 1. The present code then calls dup2(1, 1), which does nothing, and close(1), which undoes the redirection. SendNowhere returns early when the new descriptor is already the wanted one, so descriptor 1 stays on /dev/null.

For the failures I want one function that prints and aborts. The checks that exist already call std::abort, but silently, and libFuzzer probably saves whatever input was current as a crash. Someone then spends time on an input that has nothing wrong with it. I keep the abort, because continuing without a data folder or with a truncated file makes no sense, and put the reason in front of it. HostFailure takes the action and the name as two plain strings, so that no string is built between the failing call and the reading of errno.

For the cleanup I use std::atexit, registered right after `folder` is set. StartMachine returns early when `folder` is not empty, so the registration happens once. The alternative is a function that each fuzzer calls at its end, but a libFuzzer target has no natural place for that, and it would need a declaration that other files know about. As far as I know libFuzzer finishes a normal session through exit, which runs atexit handlers; that is worth confirming once with a bounded run.

An abort or a trap does not run atexit handlers, and I want exactly that. When a process dies on an input, the folder still holds the files as the program read them, which helps when looking into the crash. So I do not add a signal handler that would clean up there too. That would also risk getting in the way of the handlers that the fuzzer or a sanitizer installs.

A forked child inherits the atexit registration. If it left through exit, it would delete the folder under its parent. I therefore record getpid() next to the folder, and RemoveFolder returns when the current process is a different one. I know of no fork in the harness, but the guard costs one comparison.

RemoveFolder uses std::filesystem::remove_all with an error_code. Keeping a list of the names passed to PutDataFile and unlinking them one by one would also work, but it needs more state and would fail at rmdir if anything else ended up in the folder. An error during removal is ignored, because the process is already ending and its exit status should speak for the fuzzing and not for the cleanup.

For standard error I replace the `saved_stderr` bookkeeping with a small class, QuietStandardError, whose constructor saves and redirects and whose destructor restores. The order matters: the present code restores descriptor 2 right after RunProgram and before the FreeDriver call that follows. I keep that by giving the object a block of its own around RunProgram, so anything reported from FreeDriver onwards is still seen.

One failure must not become fatal. If a process is started with standard error closed, dup(2) fails with EBADF, yet there is nothing to silence and such runs work today. The constructor leaves the descriptor closed in that case and does not restore anything. Any other dup failure, such as EMFILE, goes to HostFailure while descriptor 2 is still the real one, so its message gets out. The only message that cannot appear is the one for a failed restore, since descriptor 2 then still points to /dev/null; the abort is all that is left there.

For callers nothing changes while the host cooperates. The signatures are the same, the driver-file fuzzer still asks for quiet on some inputs, and the song fuzzer still relies on the default. The exit code still comes from RunProgram, and the files still land in the same folder under the same names.

A test should fork a child that calls StartMachine and PutDataFile, reports its data directory to the parent and calls exit; the parent then checks that the folder is gone. A second child that aborts should leave its folder and file in place. For the write failure, a child can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and put a small file: it should die of SIGABRT with the path on standard error, whereas with the present code it carries on.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/driver_calls.h"
 #include "driver/driver_loader.h"
@@ -26,12 +30,65 @@
 // Stays empty until StartMachine has made the folder, which is how a second call knows to do
 // nothing. PutDataFile needs it set, or its path would start at the root directory.
 std::string folder;
+// The process that made the folder, and the one that removes it: a forked child that exits must
+// not take it from its parent.
+pid_t folder_owner = -1;
 // RunLife is handed to RunProgram without arguments, so RunDriverLife passes a run's settings in,
 // and takes the loudest level back, through these variables.
 std::uint16_t run_card = 3;
 std::uint16_t run_speed = 60;
 int run_frames = 0;
 std::uint16_t run_loudest = 0;
+
+// The host refused something the harness cannot do without. The line tells a full disk or a spent
+// descriptor table from a finding: the input of the moment is not to blame for this abort.
+[[noreturn]] void HostFailure(const char* action, const char* name) {
+  std::fprintf(stderr, "vorn_fuzz: cannot %s %s: %s\n", action, name, std::strerror(errno));
+  std::abort();
+}
+
+// Called at exit. A process that dies on an input (a trap, an abort, a sanitizer's report) does
+// not come here, so its folder stays, with the files of that input in it.
+void RemoveFolder() {
+  if (::getpid() != folder_owner) return;
+  // The process is ending; a folder that cannot be removed must not change how.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Points a descriptor at /dev/null.
+void SendNowhere(int descriptor) {
+  const int devnull = ::open("/dev/null", O_WRONLY);
+  if (devnull < 0) HostFailure("open", "/dev/null");
+  // The descriptor was closed and open has given us that very number: closing it would undo this.
+  if (devnull == descriptor) return;
+  if (::dup2(devnull, descriptor) < 0) HostFailure("redirect to", "/dev/null");
+  ::close(devnull);
+}
+
+// While it lives, and when `quiet` asks for it, standard error goes nowhere.
+class QuietStandardError {
+ public:
+  explicit QuietStandardError(bool quiet) {
+    if (!quiet) return;
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0) {
+      SendNowhere(STDERR_FILENO);
+    } else if (errno != EBADF) {  // EBADF: it is closed, and quiet already
+      HostFailure("save", "standard error");
+    }
+  }
+  ~QuietStandardError() {
+    if (saved_ < 0) return;
+    if (::dup2(saved_, STDERR_FILENO) < 0) HostFailure("restore", "standard error");
+    ::close(saved_);
+  }
+  QuietStandardError(const QuietStandardError&) = delete;
+  QuietStandardError& operator=(const QuietStandardError&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 void RunLife() {
   driver::LoadDriver("VORN2_2.dat");
@@ -58,12 +115,12 @@
   if (!folder.empty()) return;
   // mkdtemp overwrites the X's in place, so this has to be a writable array.
   char pattern[] = "/tmp/vorn-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
+  if (!::mkdtemp(pattern)) HostFailure("make a folder like", "/tmp/vorn-fuzz-XXXXXX");
   folder = pattern;
+  folder_owner = ::getpid();
+  std::atexit(RemoveFolder);
   // The run-time error reports go nowhere; libFuzzer reports on standard error.
-  const int devnull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devnull, 1);
-  ::close(devnull);
+  SendNowhere(STDOUT_FILENO);
   platform::SetDataDirectories({folder});
 }
 
@@ -72,9 +129,10 @@
   // Mode "wb" empties an existing file first, so a short input keeps no tail of a longer one
   // before it; size 0 leaves an empty file.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (!f) HostFailure("open", path.c_str());
+  if (size && std::fwrite(data, 1, size, f) != size) HostFailure("write", path.c_str());
+  // A short input is still in the stream's buffer here, so a full disk shows only at the close.
+  if (std::fclose(f) != 0) HostFailure("write", path.c_str());
 }
 
 DriverLife RunDriverLife(std::uint16_t card, std::uint16_t speed, int frames, bool quiet) {
@@ -88,17 +146,11 @@
   platform::ResetVga();
   platform::ResetKeyboard();
   hosts::headless::Configure({});
-  const int saved_stderr = quiet ? ::dup(2) : -1;
-  if (quiet) {
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 2);
-    ::close(devnull);
-  }
   DriverLife life;
-  life.exit_code = platform::RunProgram(RunLife);
-  if (saved_stderr >= 0) {
-    ::dup2(saved_stderr, 2);
-    ::close(saved_stderr);
+  {
+    // Only the run itself is quiet: what the checks after it report must be seen.
+    const QuietStandardError silence(quiet);
+    life.exit_code = platform::RunProgram(RunLife);
   }
   // A run-time error ends the program without giving the image back; the process would end
   // there, and the next run here must start from nothing.
